The start-up tests mostly stop at the notice, or at the first position they see, and do not follow what the user is left with. Extend them so that a second start beside a running count is shown to leave that count and the settings file alone, and the folder it named works once the panel has gone. After an unusable database is refused, a start on an emptied folder must succeed. Also cover the bill total read from stored pulses, saving the position being switched off and on again, and a corrected off-screen position surviving the next exit.

The start-up tests check the immediate answer of a start well: an exit status, a notice, a position. What they mostly lack is the state that follows. A refused or corrected start is only harmless if the running program, the user's files and the next start are all still in order, and a regression there could pass today.

The clearest case is the second start. The "/start" start begins a count, and the test then calls `FermaContatore` straight away, before it names another data folder. So neither a plain second start nor one naming a different folder ever happens beside an active count. That is the moment when interference costs the user most, because the pulses being counted are money.

I therefore keep the count running through both refusals and stop it only afterwards. `ConteggioAttivo` alone is too weak here: if a second start stopped the count and began another, it would still return true. `Motore` also offers `NumeroConteggio`, which tells one count from another, so I read it before the refusals and compare it after each one. If the number is 1 when I read it, a count that is stopped and restarted should show a different number, while the active flag looks the same in both situations.

For the plain start during the count I hide the panel first and then wait until it is visible, with the same limit of 5000 ms that the existing checks use. This matters because the running instance may handle the request after the refused start has returned. Checking the count only once the panel has come forward means that the request has been acted on by then. The notice should be the usual "Velatrix è già in esecuzione.", since the arguments are the same as in the first refusal.

The notice list needs some care. Today the check for the other folder can rely on an empty list, because the "/start" start leaves no notice. With a plain refusal placed before it, the list would hold one text, and the comparison with the single folder notice would fail. So I clear `utente.avvisi` between the two.

A refused start also has no business in the settings file. I want the file's bytes compared around the call, and three calls need this, so a small helper in the fixture is better than three copies of the snapshot. I leave the "/start" call on `AvvioRifiutato`, because that start deliberately makes the running program act, and the byte comparison is meant for starts that ask for nothing beyond the panel coming forward.

The folder "altri" is checked only for not having been created. That leaves open whether a refusal spoils the folder for later use. The bench already has the `dati` member for a data folder other than the default, so I set it to "altri" and call `Avvia`, which destroys the running application first. The check is that `Velatrix.001` then exists in that folder, which is what a user who closes the panel and starts again would expect.

`FermaContatore` now sits at the end of the counting part, and its result is worth checking. Its contract says that it returns true when the count was stopped, and nothing has stopped this one before. Today the returned value is discarded, so a stop that did not take effect would go unnoticed.

The test for unusable databases ends when the bytes of the refused file match those read before the start. It never shows that the program can come up afterwards in the same environment. I empty the data folder the way the loop does, clear the notices and call `Avvia`. This start must give no notice and must create the database again. Emptying the folder, rather than removing only the one file, also avoids any dependence on companion files that the database layer may leave.

The opposite case deserves a test of its own: a usable database must be taken up with its contents. I start once to learn `DatIPB` and `DatFPB` from `Valori()`, close the application, and store pulses on the days around the edges of that period. Taking the dates from the settings avoids assuming which month the period covers. Closing the application first means that no other part of the program is using the database while the test writes to it.

The numbers are chosen so that a mistake shows clearly. The first day holds 3 pulses and 381 lire, the last day 5 pulses and 635 lire, so the bill total must be 8 pulses and 1016 lire. The day before and the day after hold 100 pulses each. Leaving out the last day gives 3, and including both outer days gives 208, so each of these errors at a boundary has its own wrong result. Whole amounts also keep the sum exact in a double.

In the position test, switching `SlvImp` off and exiting at 300,200 leads to a third start at 120,90. That check looks only at where the panel appears. I also compare the stored `TopTwp` and `LftTwp` before and after that exit, which separates a value that was not saved from one that was saved and then ignored. Afterwards I switch `SlvImp` on again and repeat the same move. The next start must show 300,200, which rules out the possibility that the earlier result came from that position being unacceptable in itself.

The off-screen test stores -90000 for both coordinates and only asks that the panel intersect the primary screen. I add an exit and another start. The stored pair must no longer contain "-90000", and the panel must return to the corrected point. With the present check alone, a program that corrected the display but kept writing the bad coordinates would pass. I compare with the position observed after the correction rather than with a fixed point, because where exactly the panel is put back is a choice this test need not fix.

I do not add far-off coordinates in other directions, because what is missing here is the follow-through and not more starting values. All the existing checks stay, and the program itself is not touched. The remaining assumption is that the corrected position converts to twips and back without moving by a pixel. The existing return to 120,90 makes this likely, and running the tests will confirm it.

@@ -18,6 +18,22 @@
 class AvvioTest : public BancoApplicazione {
 protected:
     void SetUp() override {} // each test starts the program itself
+
+    // A start beside the running panel that asks nothing more of it than to come forward: its exit
+    // status. The settings file must keep its bytes.
+    int SecondoAvvio(const QStringList& argomenti)
+    {
+        const QByteArray prima = Contenuto(conf);
+        const int codice = AvvioRifiutato(argomenti);
+        EXPECT_EQ(Contenuto(conf), prima) << "a refused start wrote the settings";
+        return codice;
+    }
+    // The panel's position as the settings file holds it, top first.
+    QStringList PosizioneSalvata() const
+    {
+        const ArchivioImpostazioni archivio(conf);
+        return {archivio.Leggi("TopTwp", QString()), archivio.Leggi("LftTwp", QString())};
+    }
 };
 
 // The first start must put the panel on the top edge of the primary screen, centred across within
@@ -47,7 +63,8 @@
 
 // A second start leaves the running panel in charge: the panel comes forward,
 // takes "velatrix /START" from a desktop shortcut without a box, and another
-// data folder is named.
+// data folder is named. A count that runs meanwhile goes on, and the other
+// folder can be used once the panel has gone.
 TEST_F(AvvioTest, UnSecondoAvvioLasciaFareAlPannello)
 {
     Avvia();
@@ -55,7 +72,7 @@
     w->hide();
     // A refused start returns 0 with the single "already running" notice. The hidden panel must
     // become visible again within 5 s, so the wait polls rather than checking at once.
-    EXPECT_EQ(AvvioRifiutato(Argomenti()), 0);
+    EXPECT_EQ(SecondoAvvio(Argomenti()), 0);
     EXPECT_EQ(utente.avvisi, QStringList{"Velatrix è già in esecuzione."});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 5000));
 
@@ -67,14 +84,32 @@
     EXPECT_TRUE(utente.avvisi.isEmpty()) << utente.avvisi.join("|").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->ConteggioAttivo(); }, 5000));
     EXPECT_FALSE(w->isMinimized());
-    m->FermaContatore(TipoArresto::FineConnessione);
+
+    // A plain start while the count runs gives the usual notice and brings the panel forward. The
+    // count's number tells that it is still the same one, not one begun anew.
+    const quint64 conteggio = m->NumeroConteggio();
+    w->hide();
+    EXPECT_EQ(SecondoAvvio(Argomenti()), 0);
+    EXPECT_EQ(utente.avvisi, QStringList{"Velatrix è già in esecuzione."});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 5000));
+    EXPECT_TRUE(m->ConteggioAttivo());
+    EXPECT_EQ(m->NumeroConteggio(), conteggio);
 
     // Naming another data folder is refused with a notice giving the folder in use, in native
-    // separators, and the refused folder must not be created.
-    EXPECT_EQ(AvvioRifiutato({"--data-dir", tmp.filePath("altri")}), 0);
+    // separators, and the refused folder must not be created. The count goes on here too.
+    utente.avvisi.clear();
+    EXPECT_EQ(SecondoAvvio({"--data-dir", tmp.filePath("altri")}), 0);
     EXPECT_EQ(utente.avvisi, QStringList{"Velatrix è già in esecuzione e usa la cartella dei dati "
                                          + QDir::toNativeSeparators(Dati()) + "."});
     EXPECT_FALSE(QFile::exists(tmp.filePath("altri"))) << "nothing made for the folder not used";
+    EXPECT_TRUE(m->ConteggioAttivo());
+    EXPECT_EQ(m->NumeroConteggio(), conteggio);
+    EXPECT_TRUE(m->FermaContatore(TipoArresto::FineConnessione));
+
+    // Avvia closes the running panel first, so the folder refused before is now taken.
+    dati = tmp.filePath("altri");
+    Avvia();
+    EXPECT_TRUE(QFile::exists(Dati() + "/Velatrix.001"));
 }
 
 TEST_F(AvvioTest, UnDatabaseInutilizzabileFermaLAvvioSenzaToccarlo)
@@ -114,6 +149,40 @@
         EXPECT_TRUE(QRegularExpression(avviso).match(utente.avvisi[0]).hasMatch()) << utente.avvisi[0].toStdString();
         EXPECT_EQ(Contenuto(percorso), prima);
     }
+
+    // The refusals must not stand in the way of the next start: on an emptied folder the program
+    // comes up without a notice and makes its database.
+    ASSERT_TRUE(QDir(Dati()).removeRecursively() && QDir().mkpath(Dati()));
+    utente.avvisi.clear();
+    Avvia();
+    EXPECT_TRUE(utente.avvisi.isEmpty()) << utente.avvisi.join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(percorso));
+}
+
+// A usable database is taken up with what it holds: the bill total starts from the pulses stored
+// from the first to the last day of the period, both included, and from no day outside it.
+TEST_F(AvvioTest, IlTotaleDellaBollettaRiparteDalDatabase)
+{
+    Avvia();
+    const QDate primo = app->Valori().DatIPB;
+    const QDate ultimo = app->Valori().DatFPB;
+    ASSERT_TRUE(primo.isValid() && primo < ultimo);
+    EXPECT_EQ(m->TotaliDelPeriodo(PeriodoImporto::Bolletta).scatti, 0);
+
+    // The program is closed while the test writes to its database.
+    app.reset();
+    {
+        DatabaseScatti db;
+        ASSERT_TRUE(db.Apri(Dati() + "/Velatrix.001"));
+        ASSERT_TRUE(db.ImpostaGiorno(primo.addDays(-1), {}, {100, 12700}));
+        ASSERT_TRUE(db.ImpostaGiorno(primo, {}, {3, 381}));
+        ASSERT_TRUE(db.ImpostaGiorno(ultimo, {}, {5, 635}));
+        ASSERT_TRUE(db.ImpostaGiorno(ultimo.addDays(1), {}, {100, 12700}));
+    }
+    Avvia();
+    const Totali bolletta = m->TotaliDelPeriodo(PeriodoImporto::Bolletta);
+    EXPECT_EQ(bolletta.scatti, 8);
+    EXPECT_DOUBLE_EQ(bolletta.importo, 1016);
 }
 
 TEST_F(AvvioTest, LaPosizioneTornaSoloConSlvImp)
@@ -125,11 +194,19 @@
     EXPECT_EQ(w->pos(), QPoint(120, 90));
     // With SlvImp off, the exit at 300,200 is not saved, so the third start must find 120,90 from
     // the first exit.
+    const QStringList salvata = PosizioneSalvata();
     app->Valori().SlvImp = false;
     w->move(300, 200);
     EXPECT_TRUE(w->Esci());
+    EXPECT_EQ(PosizioneSalvata(), salvata);
     Avvia();
     EXPECT_EQ(w->pos(), QPoint(120, 90));
+    // With SlvImp on again the same move is kept, so 300,200 was a position that could be saved.
+    app->Valori().SlvImp = true;
+    w->move(300, 200);
+    EXPECT_TRUE(w->Esci());
+    Avvia();
+    EXPECT_EQ(w->pos(), QPoint(300, 200));
 }
 
 TEST_F(AvvioTest, UnaPosizioneFuoriDaOgniSchermoTornaVisibile)
@@ -145,6 +222,13 @@
     }
     Avvia();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(w->geometry()));
+
+    // The exit saves the corrected position over the far-off one, and the next start keeps it.
+    const QPoint corretta = w->pos();
+    EXPECT_TRUE(w->Esci());
+    EXPECT_FALSE(PosizioneSalvata().contains("-90000")) << PosizioneSalvata().join("|").toStdString();
+    Avvia();
+    EXPECT_EQ(w->pos(), corretta);
 }
 
 } // namespace
